The winding test claims to cover every face that the seven drawers emit, but its counter-check does not. Only the first block of the O is turned round to show that the property fails on a wrong winding. The other pieces and the triangle fans have no such proof, so a property that had stopped noticing the winding there would still pass. Extend the counter-check to each strip and fan of all seven pieces. Also make the test fail on a block whose mode it cannot split into faces, and pin the number of fan triangles separately from the total.

The main test draws all seven pieces, splits their blocks into triangles and demands a positive dot product between the winding normal and each normal that shades the face. That is a strong claim, but it is only worth something if the check can fail. AReversedStripWouldFail exists to show this, and it does so for a single block: it draws the O, takes the front of the recorded primitives, swaps the two vertices of every pair and expects negative dot products.

That leaves the counter-check far narrower than the property it vouches for. The property runs over 1,144 quads and 16 fan triangles, while the counter-check covers the quads of one strip of one letter. No fan is ever turned round. Fans go through their own branch in faces, with their own choice of corners, so a proof about a strip says nothing about them.

There is a second, quieter gap in faces itself. The function handles quad strips and triangle fans, and for any other mode it returns an empty vector. If a drawer began to emit an extra block in a third mode, the total of 2304 would still be met and the block would pass unexamined. A block that replaced a strip would upset the total, but the failure would give only two numbers and not say which block was responsible.

The total also mixes the two kinds. The sum checked + degenerate equals 2304 whether the triangles come from strips or from fans. The comment above that expectation gives the breakdown, 2,288 and 16, but nothing checks it. Counting the fan triangles on their own and expecting 16 fixes both parts, because the total then determines the rest.

For the counter-check I want one helper that turns a block round according to its mode. A strip is turned by swapping each pair, as the present test does. Swapping pairs in a fan would be wrong, because it would move the hub out of position 0. A fan is therefore turned by keeping vertex 0 and reversing the rest. This yields exactly the same triangles, each with its last two corners exchanged, so each winding normal is simply negated.

A small fan shows the effect. Take the hub at (0, 0, 0), rim points (1, 0, 0) and (0, 1, 0), and all normals equal to (0, 0, 1). The winding normal is (0, 0, 1) and the dot product is 1, so the property holds. With the rim reversed, the corners are the hub, (0, 1, 0) and (1, 0, 0), the winding normal is (0, 0, -1) and the dot product is -1. Under the present code no test ever makes that second computation.

Strips need more care. Each quad is checked as two triangles, probably cut along the diagonal that starts at the quad's first corner. Swapping the pairs changes which vertex comes first, so the turned quad is cut along the other diagonal. On a curved tube the four corners need not lie in one plane, and the two new halves are then not the old halves reversed. The passing property says nothing directly about those new triangles.

So I do not want to demand a negative result from every half of every turned quad on all pieces, because the checks that hold today do not imply it. The sum of the two halves' winding normals does not depend on the diagonal: it is twice the vector area of the quad. In the present winding both halves have a positive dot product with all four normals, hence so does their sum. Turning the quad negates the sum, so a negative dot product with all four normals follows for each turned quad.

A flat unit quad makes this concrete. Let the first pair be (0, 1, 0) and (0, 0, 0), the second pair (1, 1, 0) and (1, 0, 0), with every normal (0, 0, 1). As emitted, each half gives a z component of 1 and the sum is 2. After the swap, each half gives -1 and the sum is -2. On a curved quad the halves may differ from one another, but the sign of the sum is still settled.

FaceNormal only needs a way to add two normals for this. I considered exchanging two corners of each Face instead of turning the block, which would avoid the diagonal altogether. That would only prove that a cross product changes sign when its factors are exchanged. Turning the vertex stream and sending it through faces again exercises the split too, and that is where a mistake about strip or fan order would sit.

The existing O test stays, with its stricter expectation that each triangle of the turned strip is negative against its own first corner. It can use the same helpers, which removes its private copy of the drawing and swapping. Drawing a piece, reading its primitives and emptying the log is the same sequence in every test here, so it becomes one function. primitives returns its own vector, so clearing the log before the blocks are used is safe.

Lifetimes deserve a look, because a Face holds pointers into the vertices of the block it came from. The turned block therefore has to be a named object that outlives its faces, not a temporary passed straight to faces. A fan with no vertices also needs a guard, since reversing from the second element of an empty vector would be undefined behaviour.

The new test should also count what it has looked at, or a loop that runs over nothing would pass. It counts one item per quad and one per fan triangle and expects 1144 + 16. The figures get names, shared with the main test, where twice the quads plus the fan triangles still makes 2304. An unknown mode is reported through ADD_FAILURE, which is non-fatal, so it can be used in a function that returns a value, and the message carries the piece, the block and the mode.

@@ -1,9 +1,11 @@
 // One property over every face that the seven drawers emit: the winding, taken
 // counter-clockwise, gives a face normal on the same side as the normals of the
 // face's vertices. Since every vertex normal points out of the solid, culling the
-// clockwise faces removes exactly the inner surfaces.
+// clockwise faces removes exactly the inner surfaces. The same blocks turned round
+// must break the property, on every piece, which shows that it looks at the winding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -46,6 +48,8 @@
                                   {&v[0], &v[i], &v[i + 1]},
                                   where + " triangle " + std::to_string(i - 1)});
         }
+    } else {
+        ADD_FAILURE() << where << " has mode " << block.mode << ", which is not split into faces";
     }
     return result;
 }
@@ -55,6 +59,9 @@
     double x, y, z;
     double dot(const double *n) const { return x * n[0] + y * n[1] + z * n[2]; }
     bool zero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+    FaceNormal plus(const FaceNormal &other) const {
+        return FaceNormal{x + other.x, y + other.y, z + other.z};
+    }
 };
 
 FaceNormal windingNormal(const Face &face) {
@@ -77,17 +84,46 @@
                           {"L", drawLetterL}};
 static_assert(std::size(drawers) == pieceCount, "every piece's drawer is checked");
 
+// What one frame holds, all the pieces together.
+constexpr int quadsPerFrame = 1144;
+constexpr int fanTrianglesPerFrame = 16;
+
+// The blocks that one piece emits. The call log is empty afterwards.
+std::vector<Primitive> drawnBlocks(const Drawer &drawer) {
+    clearGlCalls();
+    drawer.draw();
+    std::vector<Primitive> blocks = primitives(glCalls());
+    clearGlCalls();
+    return blocks;
+}
+
+// The block with every face wound the other way: the two vertices of each pair of a
+// strip change places, the rim of a fan is walked backwards around the same hub.
+Primitive reversed(Primitive block) {
+    std::vector<EmittedVertex> &v = block.vertices;
+    if (block.mode == GL_QUAD_STRIP) {
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+            std::swap(v[i], v[i + 1]);
+        }
+    } else if (block.mode == GL_TRIANGLE_FAN && !v.empty()) {
+        std::reverse(v.begin() + 1, v.end());
+    }
+    return block;
+}
+
 TEST(WindingTest, EveryFaceIsCounterClockwiseSeenFromWhereItsNormalsPoint) {
     buildGeometry();
     int checked = 0;
     int degenerate = 0;
+    int fanTriangles = 0;
     for (const Drawer &drawer : drawers) {
-        clearGlCalls();
-        drawer.draw();
-        std::vector<Primitive> blocks = primitives(glCalls());
+        std::vector<Primitive> blocks = drawnBlocks(drawer);
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             std::string where = std::string(drawer.name) + " block " + std::to_string(b);
             for (const Face &face : faces(blocks[b], where)) {
+                if (blocks[b].mode == GL_TRIANGLE_FAN) {
+                    ++fanTriangles;
+                }
                 FaceNormal normal = windingNormal(face);
                 if (normal.zero()) {
                     ++degenerate;  // no area, nothing to cull
@@ -100,22 +136,45 @@
             }
         }
     }
-    clearGlCalls();
-    // One frame holds 1,144 quads (2,288 triangles) and 16 fan triangles.
-    EXPECT_EQ(checked + degenerate, 2304);
+    // Each quad is two triangles: 2,288 from the strips and 16 from the fans.
+    EXPECT_EQ(checked + degenerate, 2 * quadsPerFrame + fanTrianglesPerFrame);
+    EXPECT_EQ(fanTriangles, fanTrianglesPerFrame);
     EXPECT_EQ(degenerate, 0) << "no face of the logo is without area";
 }
 
-// The property fails for a face wound the other way, so it does look at the winding.
+// The property fails for every face wound the other way, so it does look at the
+// winding. Reversing a strip also moves the diagonal that splits its quads, so a
+// quad is judged by the sum of its halves' normals, which is the same for both
+// diagonals.
+TEST(WindingTest, EveryReversedFaceWouldFail) {
+    buildGeometry();
+    int turned = 0;
+    for (const Drawer &drawer : drawers) {
+        std::vector<Primitive> blocks = drawnBlocks(drawer);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            std::string where = std::string(drawer.name) + " reversed block " + std::to_string(b);
+            const Primitive block = reversed(blocks[b]);
+            const std::vector<Face> split = faces(block, where);
+            const std::size_t step = block.mode == GL_QUAD_STRIP ? 2 : 1;
+            for (std::size_t i = 0; i + step <= split.size(); i += step) {
+                FaceNormal normal = windingNormal(split[i]);
+                if (step == 2) {
+                    normal = normal.plus(windingNormal(split[i + 1]));
+                }
+                ++turned;
+                for (const EmittedVertex *vertex : split[i].shading) {
+                    EXPECT_LT(normal.dot(vertex->normal), 0.0) << where << " face " << i / step;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(turned, quadsPerFrame + fanTrianglesPerFrame);
+}
+
+// On the O's first strip even each half of a reversed quad fails by itself.
 TEST(WindingTest, AReversedStripWouldFail) {
     buildGeometry();
-    clearGlCalls();
-    drawLetterO();
-    Primitive strip = primitives(glCalls()).front();
-    clearGlCalls();
-    for (std::size_t i = 0; i + 1 < strip.vertices.size(); i += 2) {
-        std::swap(strip.vertices[i], strip.vertices[i + 1]);
-    }
+    const Primitive strip = reversed(drawnBlocks({"O", drawLetterO}).front());
     for (const Face &face : faces(strip, "reversed O strip 0")) {
         EXPECT_LT(windingNormal(face).dot(face.corner[0]->normal), 0.0) << face.where;
     }
